The benchmarks that convert a generated text report how fast the conversion is, but nothing about its memory. If the peak grows faster than the input with many variables, table variables, cursors, UNION ALL branches or procedures in one text, these runs do not show it. For those five benchmarks, please report the same input size, peak heap, peak relative to input and maximum resident size that the corpus conversions already report, measured at each count they run. If a peak cannot be measured, leave its figures out instead of showing a meaningless negative number. Benchmark names, arguments and rates should stay as they are.

The benchmarks over generated texts exist to show growth. They raise a count and let the reader check that the time per item stays flat. Memory has the same question attached to it, but only `BM_Convert` answers it, with `peak_MB`, `peak_x_input` and `maxrss_MB`. `BM_Variables` adds nothing beyond `input_MB`, and the benchmarks that go through `ConvertItems` set only an item rate. A structure that grows with the square of the declarations could therefore keep an acceptable time while its memory explodes, and no figure would point at it.

The cause is how the measure is built. `MeasurePeak` takes a file index and a number of copies and loads a corpus text itself, and its results are stored under that same pair. A generated text has no file index. Except for the procedures in one text, its text is also assembled inside the benchmark function, so nothing outside that function can build the same input for a child process.

I can't simply measure inside the benchmark. The comment at the head of the file explains why: the token pool keeps its blocks between conversions, so a process that has already converted would not show them again. A child created while benchmarks are running would inherit a warm pool and report too little, and the result would also depend on which benchmarks ran first. The new peaks must be taken before this process converts anything, exactly as the corpus ones are.

So the first step is to separate making a text from timing it. Each of the four routine generators becomes a function from a count to a string: `VariablesText`, `TableVariablesText`, `CursorsText` and `UnionBranchesText`. The benchmark and the child process call the same function and get the same input. For the procedures in one text, `GeneratedScript` already has that signature, so it can be used directly.

`MeasurePeak` then takes a callable that makes the text, and calls it inside the child. Making the text in the parent and letting the child inherit it would be shorter. However, building a large string can leave the parent's heap bigger, and every later child would probably carry that in its resident size. Building it in the child keeps the measures apart, which is also how the corpus measure works today.

Next, the measured counts must match the counts that are run. A separate table of counts beside the registrations would work, but the two could drift apart: someone adds a larger count to one and forgets the other. Instead I let `Measured` take the generator and its counts, measure a peak for each, and hand the counts back to `ArgsProduct`. Each list is written once, in the registration, where a reader already looks for it.

That relies on when registrations run. `BENCHMARK` at namespace scope initialises a static object, so its chained calls are evaluated before `main`, like `kPeaksMeasured`. The parent only waits for children during that phase and converts nothing itself. Each child therefore starts with an unused token pool, however many peaks were measured before it.

`ArgsProduct` with a single list produces one run per value in the order given, which is what the chained `Arg` calls do. With `ArgName` kept, a run is still called `BM_Variables/variables:1000`, and the benchmarks still read their count from `state.range(0)`. Filters and saved comparisons that use these names keep matching.

The generated peaks get their own map, keyed by the generator and then by the count. I nest two maps rather than use a pair as the key, because `std::map` orders a plain pointer key with `std::less`, which guarantees a total order for any pointer type, function pointers included. A pair would compare its pointer member with the built-in operators, and those give no such guarantee for functions.

Failure needs some care. `ConvertItems` already expects that a routine may throw, and reports that as the benchmark's error. The same routine would now be converted in a child before `main`, so `MeasurePeak` catches the exception there and returns -1, which is the value `MeasureInChild` expects when the work could not run. The benchmark then reaches the same exception in its own loop and reports it as it does today. I leave the loops of `BM_Variables` and `BM_RoutinesInOneText` without a handler, since changing how they fail is a separate question.

A missing peak must also not turn into a number. Today `BM_Convert` divides whatever the `Peak` holds. With its default values of -1, `peak_MB` comes out as -0.000001 and `maxrss_MB` as about -0.00098, which a console would probably round to something that looks like zero. `ReportPeak` always sets `input_MB`, and returns before the other three counters when `heap_bytes` is negative. `BM_Convert` uses it too, so the corpus and generated runs follow one rule.

Take a run with a text of 2,000,000 bytes whose conversion peaks at 50,000,000 bytes. For `BM_Convert`, both the present and the new code give an `input_MB` of 2, a `peak_MB` of 50 and a `peak_x_input` of 25. For a cursor run with those same sizes, the present code gives only items per second, while the new code adds these figures and `maxrss_MB`. If eight times the cursors then gave a `peak_x_input` of 200 instead of about 25, the problem would be plain from the two rows.

The price is start-up time. Fourteen more conversions run in children before `main`: four for variables, two each for table variables, cursors and procedures, and four for UNION ALL. They run even when a filter selects something else, as the corpus peaks already do. Measuring only the smallest and largest counts would save four of them, but the runs in between would then lack the figures. I prefer every count to have its own peak, especially since one conversion is small next to a timed run that repeats it.

There is no assertion to add here, because a growth limit on memory would need a threshold that I have no basis for yet. What is worth checking by hand is that listing the benchmarks gives the same names as before, and that each of the five shows the four counters at all its counts. The peak for a given count should also be the same whether that benchmark runs alone or after the others, since that is what measuring before `main` is meant to ensure.

@@ -1,8 +1,11 @@
-// Convert the largest corpus scripts end to end through SqlParser::Convert.
-// Reports bytes per second and the peak memory of one conversion: the most
-// heap bytes live at once above what was live before it ("peak_x_input" is
-// that peak over the input size), and the process's maximum resident size.
-// The "x10" runs show whether time and memory grow linearly with the input.
+// Convert the largest corpus scripts and generated texts end to end through
+// SqlParser::Convert. Reports the bytes or items per second and, for the
+// corpus scripts converted whole and the generated texts registered with
+// Measured, the peak memory of one conversion: the most heap bytes live at
+// once above what was live before it ("peak_x_input" is that peak over the
+// input size), and the process's maximum resident size.
+// The "x10" runs, and the larger counts of the generated texts, show whether
+// time and memory grow linearly with the input.
 //
 // The peaks are measured before any benchmark runs, each in a child process
 // of its own: the token pool keeps its blocks between conversions, so a
@@ -46,16 +49,25 @@
   delete[] out;
 }
 
-// One conversion in a child process that has never converted before.
-Peak MeasurePeak(int file, int copies) {
+// Makes a generated text of `count` items.
+using TextOf = std::string (*)(int count);
+
+// One conversion, in a child process that has never converted before, of the
+// text `make_text` returns there; a text that fails to convert has no peak.
+template <class MakeText>
+Peak MeasurePeak(MakeText make_text) {
   return MeasureInChild([&]() -> int64_t {
-    std::string text = Load(file, copies);
+    const std::string text = make_text();
     if (text.empty()) return -1;
     SqlParser parser;
     parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
-    ResetHeapPeak();
-    ConvertOnce(parser, text);
-    return HeapPeakSinceReset();
+    try {
+      ResetHeapPeak();
+      ConvertOnce(parser, text);
+      return HeapPeakSinceReset();
+    } catch (const std::exception&) {
+      return -1;
+    }
   });
 }
 
@@ -67,9 +79,37 @@
 // Runs before main, so before the first conversion of this process.
 [[maybe_unused]] const bool kPeaksMeasured = [] {
   for (int file = 0; file < kFileCount; ++file)
-    for (int copies : kCopies) Peaks()[{file, copies}] = MeasurePeak(file, copies);
+    for (int copies : kCopies) Peaks()[{file, copies}] = MeasurePeak([=] { return Load(file, copies); });
   return true;
 }();
+
+// The peaks of the generated texts, by what makes them and their count.
+std::map<TextOf, std::map<int, Peak>>& GeneratedPeaks() {
+  static std::map<TextOf, std::map<int, Peak>> peaks;
+  return peaks;
+}
+
+// Measures the peak of a generated text at each of the counts and returns
+// the counts, for the registration of its benchmark: registrations run
+// before main too, so before the first conversion of this process.
+std::vector<int64_t> Measured(TextOf text_of, const std::vector<int64_t>& counts) {
+  for (int64_t n : counts) {
+    const int count = static_cast<int>(n);
+    GeneratedPeaks()[text_of][count] = MeasurePeak([=] { return text_of(count); });
+  }
+  return counts;
+}
+
+// Reports the size of an input and the peak of its conversion; a peak that
+// could not be measured is left out.
+void ReportPeak(benchmark::State& state, const Peak& peak, size_t input_bytes) {
+  const double bytes = static_cast<double>(input_bytes);
+  state.counters["input_MB"] = bytes / 1e6;
+  if (peak.heap_bytes < 0) return;
+  state.counters["peak_MB"] = static_cast<double>(peak.heap_bytes) / 1e6;
+  state.counters["peak_x_input"] = static_cast<double>(peak.heap_bytes) / bytes;
+  state.counters["maxrss_MB"] = static_cast<double>(peak.maxrss_kb) / 1024.0;
+}
 
 void BM_Convert(benchmark::State& state) {
   const int file = static_cast<int>(state.range(0));
@@ -83,11 +123,7 @@
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   for (auto _ : state) ConvertOnce(parser, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  const Peak& peak = Peaks()[{file, copies}];
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak.heap_bytes) / 1e6;
-  state.counters["peak_x_input"] = static_cast<double>(peak.heap_bytes) / static_cast<double>(text.size());
-  state.counters["maxrss_MB"] = static_cast<double>(peak.maxrss_kb) / 1024.0;
+  ReportPeak(state, Peaks()[{file, copies}], text.size());
   state.SetLabel(kFiles[file]);
 }
 
@@ -103,8 +139,7 @@
 
 // One routine declaring `count` variables and using each: a lookup of a
 // name must not walk every declaration.
-void BM_Variables(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+std::string VariablesText(int count) {
   std::string text = "CREATE PROCEDURE dbo.many_variables AS\r\nBEGIN\r\n";
   for (int i = 0; i < count; ++i) text += "    DECLARE @v" + std::to_string(i) + " INT = " + std::to_string(i) + ";\r\n";
   for (int i = 0; i < count; ++i) {
@@ -112,18 +147,29 @@
     text += "    SET " + v + " = " + v + " + 1;\r\n";
   }
   text += "END\r\n";
+  return text;
+}
+
+void BM_Variables(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = VariablesText(count);
   SqlParser parser;
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   for (auto _ : state) ConvertOnce(parser, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-BENCHMARK(BM_Variables)->ArgName("variables")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-// Converts a routine of `count` items at each iteration; a routine that
-// fails to convert is reported as the benchmark's error.
-void ConvertItems(benchmark::State& state, const std::string& text, int count) {
+  ReportPeak(state, GeneratedPeaks()[VariablesText][count], text.size());
+}
+
+BENCHMARK(BM_Variables)
+    ->ArgName("variables")
+    ->ArgsProduct({Measured(VariablesText, {1000, 2000, 4000, 8000})})
+    ->Unit(benchmark::kMillisecond);
+
+// Converts the routine `text_of` makes of `count` items at each iteration
+// and reports its measured peak; a routine that fails to convert is reported
+// as the benchmark's error.
+void ConvertItems(benchmark::State& state, TextOf text_of, int count) {
+  const std::string text = text_of(count);
   SqlParser parser;
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   try {
@@ -133,12 +179,12 @@
     return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  ReportPeak(state, GeneratedPeaks()[text_of][count], text.size());
 }
 
 // One routine declaring `count` table variables or cursors and using each:
 // a reference must not walk every declaration.
-void BM_TableVariables(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+std::string TableVariablesText(int count) {
   std::string text = "CREATE PROCEDURE dbo.many_tables AS\r\nBEGIN\r\n";
   for (int i = 0; i < count; ++i) text += "    DECLARE @t" + std::to_string(i) + " TABLE (id INT);\r\n";
   for (int i = 0; i < count; ++i) {
@@ -147,13 +193,19 @@
     text += "    SELECT " + t + ".id FROM " + t + ";\r\n";
   }
   text += "END\r\n";
-  ConvertItems(state, text, count);
-}
-
-BENCHMARK(BM_TableVariables)->ArgName("tables")->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
-
-void BM_Cursors(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  return text;
+}
+
+void BM_TableVariables(benchmark::State& state) {
+  ConvertItems(state, TableVariablesText, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TableVariables)
+    ->ArgName("tables")
+    ->ArgsProduct({Measured(TableVariablesText, {400, 3200})})
+    ->Unit(benchmark::kMillisecond);
+
+std::string CursorsText(int count) {
   std::string text = "CREATE PROCEDURE dbo.many_cursors AS\r\nBEGIN\r\n    DECLARE @x INT;\r\n";
   for (int i = 0; i < count; ++i) {
     std::string c = "c" + std::to_string(i);
@@ -162,22 +214,35 @@
     text += "    CLOSE " + c + ";\r\n    DEALLOCATE " + c + ";\r\n";
   }
   text += "END\r\n";
-  ConvertItems(state, text, count);
-}
-
-BENCHMARK(BM_Cursors)->ArgName("cursors")->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
+  return text;
+}
+
+void BM_Cursors(benchmark::State& state) {
+  ConvertItems(state, CursorsText, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Cursors)
+    ->ArgName("cursors")
+    ->ArgsProduct({Measured(CursorsText, {400, 3200})})
+    ->Unit(benchmark::kMillisecond);
 
 // One query of `count` branches joined by UNION ALL: the chain is read in a
 // loop, so the time per branch must not grow with the count.
-void BM_UnionBranches(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+std::string UnionBranchesText(int count) {
   std::string text = "CREATE PROCEDURE dbo.union_chain AS\r\nBEGIN\r\n    SELECT 0 AS n\r\n";
   for (int i = 1; i < count; ++i) text += "    UNION ALL SELECT " + std::to_string(i) + "\r\n";
   text += "END\r\n";
-  ConvertItems(state, text, count);
-}
-
-BENCHMARK(BM_UnionBranches)->ArgName("branches")->Arg(150)->Arg(625)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond);
+  return text;
+}
+
+void BM_UnionBranches(benchmark::State& state) {
+  ConvertItems(state, UnionBranchesText, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_UnionBranches)
+    ->ArgName("branches")
+    ->ArgsProduct({Measured(UnionBranchesText, {150, 625, 1200, 5000})})
+    ->Unit(benchmark::kMillisecond);
 
 // One SELECT of `count` items ISNULL(cN, 0) + cN from a table of the script
 // with those columns: each column's type is read ahead in the statement's
@@ -226,14 +291,19 @@
 // must not grow with their number (8 times the routines, at most 10 times
 // the time).
 void BM_RoutinesInOneText(benchmark::State& state) {
-  const std::string text = GeneratedScript(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = GeneratedScript(count);
   SqlParser parser;
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   for (auto _ : state) ConvertOnce(parser, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-BENCHMARK(BM_RoutinesInOneText)->ArgName("procedures")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+  ReportPeak(state, GeneratedPeaks()[GeneratedScript][count], text.size());
+}
+
+BENCHMARK(BM_RoutinesInOneText)
+    ->ArgName("procedures")
+    ->ArgsProduct({Measured(GeneratedScript, {500, 4000})})
+    ->Unit(benchmark::kMillisecond);
 
 // A corpus script cut at its GO lines and converted entry by entry, as the
 // console program does: most entries hold no "$", and the time per entry
